The script tests cover commands given as lines in memory and commands read from a stream, but they do not check a script read from a file on disk. A file is checked to its end before the run and then read a second time as the run goes, so mistakes in either reading could pass unnoticed. The tests should pin down the order and line numbers of a file's commands, the refusal of broken files and of paths that hold no script, and the limit on waiting input events. They should also play a file through the game loop.

The opening comment of these tests names line parsing, the lazy stream source and the runner. The comment above `parse_script_line` says that a source hands out commands from lines or from a stream. Both descriptions leave out the third way to make a source, `script_source::from_file`. That function is probably the one an ordinary scripted run depends on, so the gap is worth closing.

A file differs from the other two sources in how it is read. `script.hpp` promises that a file is checked line by line before the run starts, and is then read again line by line as the run goes. Lines in memory are parsed up front and kept as commands, and a stream is read once. Only a file has two readings, so it has its own ways to go wrong. The second reading could start at the wrong place, keep the line number of the first reading, or carry over its count of waiting events.

I want the tests to use real files, because opening, rewinding and the end of the file are part of what is being tested. A string stream would only repeat what the stream tests already do. The script therefore has to exist on disk for the length of a test and disappear afterwards. A small class whose constructor writes the text and whose destructor removes the file does this, and the file also goes away when an `ASSERT_` leaves the test early.

The file name needs some care. ctest can run each case in its own process and several at once, so one fixed name in the temporary directory would let two cases overwrite each other's script. I build the name from the suite and test name that GoogleTest reports for the running test. Parameterised names contain slashes, which would be taken as directories, so I replace them with underscores. The price is that a test can have one such file at a time, and the class comment says so.

The text is written in binary mode. Some scripts here contain a carriage return on purpose, and text mode on Windows would change the line ends behind the test's back. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw. On Windows an open file cannot be removed, so each test declares the file before the source, and the source closes it first on the way out.

The first file test uses the text `wait 1\r\n\n# note\ntap 1 2\nshot a b.png`. It mixes a Windows line end, a blank line, a comment and a last line without a newline. The commands must come out as `wait` on line 1, `tap` on line 4 and `shot` on line 5 with the text `a b.png`. After that `next` returns false with an empty error. If the second reading continued the numbering of the first, `wait` would not report line 1, so this test catches a counter that is not reset.

A broken file must give no source at all. With `wait 1`, a blank line, a comment, `tap 1 2` and then `jump`, I expect a null pointer and an error that contains `script line 5` and names the unknown command. I look for parts of the message instead of comparing all of it, because `script.hpp` promises that the error is set but does not say whether a file's message carries anything more, such as its path.

A file can also hold a line far beyond the limit. `script_language.hpp` says that such a line is not read to its end, and that the parser refuses the shortened text. A `shot` line with 5000 characters of path on line 2 exercises that route in a file. The error must name line 2 and say that the line is longer than 4096 bytes. Good commands stand before and after it, so the refusal can only come from the long line.

Two smaller cases complete the opening of a file. A directory and a path where nothing exists must both give a null pointer and a non-empty error. I leave the wording open there, since nothing fixes it. A file with only a comment and a blank line is the opposite case: it is a valid script, so it gives a source whose first `next` returns false without an error. This matters because a caller tells an end from a failure by the error alone.

For the limit on waiting events, the `script_crowd` table already holds the scripts I need, each with the line that is refused or 0. A second parameterised test over the same table is better than separate file cases, because `script.hpp` says that a file is judged by the same count as any other source. Each row is joined with newlines, written out and opened with `from_file`, and a row that joins the table later is checked both ways without further work.

Two rows show what this gives. `one_move_past_the_limit` repeats `move 1 1` 100001 times, and its file must be refused at line 100001 with the text about more than 100000 input events. `moves_up_to_the_limit` has 100000 moves and must be accepted. For an accepted row the test also reads every command to the end and requires an empty error. If the count from the check were still standing at 100000, the first move of the second reading would already be refused, and this loop would show it.

The player fixture needs a way to take a source other than lines. Today `play` builds its source with `from_lines` and goes straight on to the loop. Copying that body for files would leave two versions of the same set-up. I let `play` keep its signature and pass its source on to a shared function, and the file variant does the same with `from_file`. The existing calls of `play` compile as they are, the failure for a missing source is still recorded in one place, and the extra event source is still handed through.

The player test uses `wait 2`, `dump`, `shot out dir/one.png` and `wait 1` in a file with Windows line ends. The dump must report frame 2, the backend must have saved exactly `out dir/one.png`, and the world must end on frame 3 with no error from the player. Together these values show that the commands are read during the run at the right moments, and that a carriage return does not end up in a path.

The work stays within the tests, and no existing check is weakened. The extra cost is the crowd files, some of which run to hundreds of thousands of short lines. They are written and removed one test at a time, which I think is acceptable for a limit this size. The opening comment and the one above `parse_script_line` have to name files too, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the automation script: line parsing, the lazy stream source and the runner.
+// Tests of the automation script: line parsing, the lazy stream source, script files and the
+// runner.
 #include "runtime/script.hpp"
 
 #include "app/script_verbs.hpp"
@@ -6,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "param_names.hpp"
@@ -24,7 +29,7 @@
 
 // Parses one line with the game's own verbs, so the parsing tests use the language the game's
 // scripts are written in. The tests follow a script through its stages: a line becomes a command
-// or an error, a source hands out commands in order from lines or from a stream, and a player
+// or an error, a source hands out commands in order from lines, a stream or a file, and a player
 // turns them into input and frames on a world. Errors travel in a string the caller passes in. A
 // missing command alone does not mean failure, because blank lines and the end of a script give
 // none either, so the tests look at the string too.
@@ -175,6 +180,40 @@
 
 // ---- sources ------------------------------------------------------------------------------
 
+// A script on disk for as long as the object lives. The file is named after the running test,
+// because ctest may run several tests at once; a test can therefore have one at a time. Declare
+// it before the source that reads it: Windows does not remove a file that is still open.
+class script_file {
+public:
+    explicit script_file(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name_for_this_test()) {
+        // Binary, so that the line ends on disk are the ones the test wrote.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~script_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    script_file(const script_file&) = delete;
+    script_file& operator=(const script_file&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    static std::string name_for_this_test() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".script";
+        // The names of parameterised tests hold slashes, which would be read as directories.
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        return name;
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(script_source, lines_are_checked_whole_before_the_run) {
     std::string error;
     // The lines before "jump" are good, yet no source is returned, so a caller cannot play the
@@ -236,6 +275,62 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST(script_source, a_file_gives_its_commands_in_order) {
+    const script_file file("wait 1\r\n\n# note\ntap 1 2\nshot a b.png");
+    std::string error;
+    const auto src = script_source::from_file(game_script_language(), file.path(), error);
+    ASSERT_NE(src, nullptr) << error;
+    script_command c;
+    ASSERT_TRUE(src->next(c, error)) << error;
+    EXPECT_EQ(c.name(), "wait");
+    // The file was already read once to check it; the numbers must start again from the top.
+    EXPECT_EQ(c.line, 1);
+    ASSERT_TRUE(src->next(c, error)) << error;
+    EXPECT_EQ(c.name(), "tap");
+    EXPECT_EQ(c.line, 4) << "skipped lines must still count";
+    ASSERT_TRUE(src->next(c, error)) << error;
+    EXPECT_EQ(c.text, "a b.png");
+    EXPECT_EQ(c.line, 5);
+    EXPECT_FALSE(src->next(c, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(script_source, a_file_with_a_bad_line_gives_no_source) {
+    const script_file file("wait 1\n\n# note\ntap 1 2\njump\n");
+    std::string error;
+    EXPECT_EQ(script_source::from_file(game_script_language(), file.path(), error), nullptr);
+    EXPECT_NE(error.find("script line 5"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+}
+
+TEST(script_source, a_file_with_a_line_too_long_gives_no_source) {
+    const script_file file("wait 1\nshot " + std::string(5000, 'x') + "\nwait 1\n");
+    std::string error;
+    EXPECT_EQ(script_source::from_file(game_script_language(), file.path(), error), nullptr);
+    EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
+}
+
+TEST(script_source, a_file_without_commands_ends_at_once) {
+    const script_file file("# nothing to do\n\n");
+    std::string error;
+    const auto src = script_source::from_file(game_script_language(), file.path(), error);
+    ASSERT_NE(src, nullptr) << error;
+    script_command c;
+    EXPECT_FALSE(src->next(c, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(script_source, a_directory_or_a_missing_file_is_refused) {
+    const std::filesystem::path folder(::testing::TempDir());
+    for (const auto& path : {folder, folder / "blokkelo_no_such.script"}) {
+        std::string error;
+        EXPECT_EQ(script_source::from_file(game_script_language(), path.string(), error), nullptr)
+            << path.string();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path.string();
+    }
+}
+
 // ---- how many input events may wait for a frame ---------------------------------------------
 
 // A script's lines, made when a test asks for them: the crowds below run to hundreds of
@@ -313,6 +408,30 @@
     EXPECT_EQ(error, "script line " + std::to_string(p.refused_at) +
                          ": more than 100000 input events waiting for a frame (a 'wait' lets "
                          "frames take them)");
+}
+
+// A file is counted once when it is checked and again as its commands are handed out, so an
+// accepted file is read to its end here: a count left over from the check would stop it early.
+TEST_P(script_crowd, a_file_is_judged_as_its_lines_are) {
+    const auto& p = GetParam();
+    std::string text;
+    for (const auto& line : p.lines()) text += line + "\n";
+    const script_file file(text);
+    std::string error;
+    const auto source = script_source::from_file(game_script_language(), file.path(), error);
+    if (p.refused_at != 0) {
+        EXPECT_EQ(source, nullptr);
+        EXPECT_NE(error.find("script line " + std::to_string(p.refused_at) +
+                             ": more than 100000 input events"),
+                  std::string::npos)
+            << error;
+        return;
+    }
+    ASSERT_NE(source, nullptr) << error;
+    script_command c;
+    while (source->next(c, error)) {
+    }
+    EXPECT_TRUE(error.empty()) << "accepted by the check, refused in the run: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,10 +490,20 @@
 // Plays a script through the same loop the game runs in.
 class script_player_test : public test_support::world_test {
 protected:
-    // Runs the script to its end; returns the error the player stopped with, if any.
+    // Each of these runs a script to its end and returns the error the player stopped with, if
+    // any: lines given in memory, a file, or a source made already, with the error of making it.
     std::string play(const std::vector<std::string>& lines, event_source* also = nullptr) {
         std::string error;
         auto source = script_source::from_lines(game_script_language(), lines, error);
+        return play_source(std::move(source), error, also);
+    }
+    std::string play_file(const std::string& path) {
+        std::string error;
+        auto source = script_source::from_file(game_script_language(), path, error);
+        return play_source(std::move(source), error);
+    }
+    std::string play_source(std::unique_ptr<script_source> source, const std::string& error,
+                            event_source* also = nullptr) {
         // ASSERT_ macros return nothing and cannot be used in a function that returns a string, so
         // the failure is recorded here and the next line leaves by hand.
         EXPECT_TRUE(source) << error;
@@ -498,6 +627,16 @@
     EXPECT_EQ(backend.saved(), (std::vector<std::string>{"out dir/frame one.png"}));
 }
 
+TEST_F(script_player_test, a_file_is_played_to_its_end) {
+    const script_file file("wait 2\r\ndump\r\nshot out dir/one.png\r\nwait 1");
+    EXPECT_EQ(play_file(file.path()), "");
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(dump_out.str())) << dump_out.str();
+    EXPECT_EQ(j.at("frame"), 2) << "the dump must come between the two waits";
+    EXPECT_EQ(backend.saved(), (std::vector<std::string>{"out dir/one.png"}));
+    EXPECT_EQ(w.frame(), 3) << "the last line counts although no newline ends it";
+}
+
 // Listens for reports from platform services.
 class listener : public entity {
     BLOKKELO_KIND(listener)
